The frame expression cost tests do work that no check needs. The text of every expression, including the one with 3001 groups, is built and copied as soon as the cases are registered, so a run that filters these tests out, or picks one of them, still pays for all five. Each case that runs also builds the whole preset map to take a single profile from it. Make a run pay only for the expressions of the cases it executes, and keep the setup of each case lean. Case names, expressions and expected messages must stay exactly as they are.

The cost sits in where the expressions are built. Each `CostCase` holds a finished `regex` string, and the `std::vector<CostCase>` passed to `::testing::ValuesIn` calls `Expression` for every row. Googletest evaluates that generator when it registers the suite, before any filter decides what runs. Every start of the test binary that includes this suite therefore builds all five texts, even if it only lists tests or runs something unrelated.

The sizes are uneven. `Expression(3001, 0)` writes 3000 filler groups and the `w` group, which comes to 40903 characters, while `Expression(1, 20)` is 250 characters and `Expression(1, 60)` is 730. All five together are 42641 characters. The rows are also copied at least once, because a vector built from a braced list copies its elements out of that list, and googletest then keeps its own copies of the parameters. If the test runner starts one process per test, which is a common arrangement that I have not checked here, the whole price is paid again for each test.

The expression is fully described by two integers, so I want the row to carry `groups` and `repeats` and the test body to call `Expression` with them. A row then stays small however large its expression is, and the text exists only while its own case runs. A function-local cache of finished texts would also postpone the work, but each text is used by exactly one case, so a cache would only keep memory alive. Storing a callable in the row would work too, yet it says less to the reader than two numbers.

The second waste is in the test body. `Presets().at("generic_kg")` builds a fresh map of all four presets, copies one profile out and discards the rest. `profile.h` declares `GenericKGProfile()` as that same preset, so calling it gives the same starting profile without the map. The body then replaces `frameRegex`, and the other fields keep the preset's values, so `NewParser` and `Validate` receive what they receive today.

`Expression` itself starts from an empty string and grows it by repeated `+=`, so the 3001-group text is reallocated and copied several times on the way. Its length can be bounded beforehand: each filler group is a 5-character opening, a number and a 5-character ending, and no number is wider than `groups` itself. For 3001 groups the reservation is 3000 times 14 plus 10, or 42010 characters, which covers the 40903 needed. For 33 groups it is 394 against 385. This is the smallest of the three gains, but it concerns the only text here that is large.

The edges are simple. With `groups` equal to 1 there are no filler groups, so the reservation is the weight group plus the repeat blocks, and the loop does not run. With `repeats` equal to 0 the blocks add nothing. The subtraction `groups - 1` is safe for every row, since each has at least one group. I convert both counts to `std::size_t` before multiplying so that signed and unsigned values do not mix.

What must not move is the content of the tests. For `groups` 2 and `repeats` 0 the text is `(?P<g1>\d?)(?P<w>\d+)` under both the present and the new lines, and the loops keep their bounds and order. The five names stay, as do the two rows with empty messages that must build and the three rows that must be refused. The limit cases still use `kMaxFrameGroups` and `kMaxFrameGroups + 1`.

No new case is needed, because the existing rows already pin the generated text from the outside: a wrong group count would change the message that reports 33 or 3001 groups. I would not add a timing assertion either, since it would depend on the machine and could fail for unrelated reasons. Compiling the expressions probably remains the larger share of a case that runs, and that work is the very thing under test, so it stays.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scale/parser.h"
@@ -14,16 +16,27 @@
 
 // `groups` capture groups in all, the last one w, then `repeats` blocks of 1000 optional digits.
 std::string Expression(int groups, int repeats) {
+  constexpr std::string_view kOpen = "(?P<g";
+  constexpr std::string_view kClose = R"(>\d?))";
+  constexpr std::string_view kWeight = R"((?P<w>\d+))";
+  constexpr std::string_view kBlock = "(?:1?){1000}";
+  const auto fillers = static_cast<std::size_t>(groups - 1);
+  const auto blocks = static_cast<std::size_t>(repeats);
+  // No group number is wider than `groups` itself, so the text never outgrows this.
+  const std::size_t digits = std::to_string(groups).size();
   std::string re;
-  for (int i = 1; i < groups; ++i) re += "(?P<g" + std::to_string(i) + R"(>\d?))";
-  re += R"((?P<w>\d+))";
-  for (int i = 0; i < repeats; ++i) re += "(?:1?){1000}";
+  re.reserve(fillers * (kOpen.size() + digits + kClose.size()) + kWeight.size() + blocks * kBlock.size());
+  for (int i = 1; i < groups; ++i) re.append(kOpen).append(std::to_string(i)).append(kClose);
+  re += kWeight;
+  for (int i = 0; i < repeats; ++i) re += kBlock;
   return re;
 }
 
 struct CostCase {
   std::string name;
-  std::string regex;
+  // Arguments of Expression, which is called when the case runs, not when it is registered.
+  int groups;
+  int repeats;
   std::string parser_error;    // prefix of NewParser's message; empty: it builds
   std::string validate_error;  // prefix of Validate's message; empty: it passes
 };
@@ -33,8 +46,8 @@
 // Thousands of groups made one frame take seconds to match; an expression past the engine's memory
 // budget would take that much memory for every compiled copy.
 TEST_P(FrameRegexCostTest, RefusesExpressionsThatCostTooMuch) {
-  Profile p = Presets().at("generic_kg");
-  p.frameRegex = GetParam().regex;
+  Profile p = GenericKGProfile();
+  p.frameRegex = Expression(GetParam().groups, GetParam().repeats);
   const auto parser = NewParser(p);
   const auto valid = Validate(p);
   if (GetParam().parser_error.empty()) {
@@ -53,13 +66,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FrameRegexCostTest,
     ::testing::ValuesIn(std::vector<CostCase>{
-        {"thirty_two_groups_build", Expression(kMaxFrameGroups, 0), "", ""},
-        {"thirty_three_groups_refused", Expression(kMaxFrameGroups + 1, 0),
+        {"thirty_two_groups_build", kMaxFrameGroups, 0, "", ""},
+        {"thirty_three_groups_refused", kMaxFrameGroups + 1, 0,
          "frameRegex: too many capture groups: 33 (at most 32)", std::string(kTooManyGroups)},
-        {"three_thousand_groups_refused", Expression(3001, 0), "frameRegex: too many capture groups: 3001",
+        {"three_thousand_groups_refused", 3001, 0, "frameRegex: too many capture groups: 3001",
          std::string(kTooManyGroups)},
-        {"program_within_the_budget_builds", Expression(1, 20), "", ""},
-        {"program_past_the_budget_refused", Expression(1, 60), "frameRegex: pattern too large",
+        {"program_within_the_budget_builds", 1, 20, "", ""},
+        {"program_past_the_budget_refused", 1, 60, "frameRegex: pattern too large",
          std::string(kBadFrameRegexPrefix) + "pattern too large"},
     }),
     [](const auto& row) { return row.param.name; });
